The Find dialog always opens with the last search text, even when the user has just selected the text they want to look for, so they must type it again. When the selection is printable ASCII that fits in a search text, the dialog should offer it instead; otherwise it should offer the last search text as today. Confirming a text equal to the selected bytes should look for another occurrence, not land on the selected one. A new hit, from the dialog or from a repeated search, should also drop the selection, so that only the cursor marks it.

On WM_INITDIALOG the dialog looks at one source only, editor.document.searchText. If that text is not empty, it goes into IDC_FIND_TEXT and is fully selected, so that typing replaces it. The current selection is never consulted, although the editor can report it: selectedBytes gives a start and a count, and returns false when nothing is selected. A user who has marked a string in the document and wants its next occurrence therefore has to copy it by eye into the field.

The natural place for the choice is WM_INITDIALOG, because only the opening content of the field is at issue. I pick the selected text if it is usable and searchText if it is not, then send whichever it is through the same WM_SETTEXT and EM_SETSEL calls. Writing the selection into searchText on opening would be shorter, but it would overwrite the remembered text before the user has confirmed anything. confirm already stores the text on Ok, so the offered text can live in a local buffer until then.

Not every selection can be offered. The selection is raw bytes, while the field holds a zero-terminated string of characters. A zero byte would cut the text short, and control bytes have no sensible form in the field. I accept only bytes from the space to the tilde, which matches a dialog for ASCII text. The length limit is longestText, 173 characters. A longer selection is better refused than shortened, because a shortened text would look like the user's selection while being a different pattern. In both refused cases the dialog behaves as it does now.

Offering the text is not enough on its own. findBytes starts at the beginning of the cursor's row and passes over the offset in lastFoundOffset. If the user selects a string and searches for it, that field usually holds some older hit or -1, so the first match may well be the selected string itself. The search would then appear to do nothing useful. If confirm records the start of the selection as lastFoundOffset when the text equals the selected bytes, the existing rule for stepping past the previous hit does the rest. If nothing else turns up, findBytes hands that same offset back, and searchAgain already treats this as its second outcome.

I compare the confirmed text with the selection at Ok instead of remembering that the dialog offered it. That needs no state between messages, and it also gives the right result when the user edits the field: a different text leaves lastFoundOffset alone and searches exactly as before. There is one limit to accept. findBytes also passes over hits up to a row's width before the last hit, so a match just ahead of the selection is skipped, as it already is when a search is repeated after a hit.

The third piece is the anchor. A selection runs from the cursor to the anchor, and moveToHit sets the cursor fields without touching the anchor itself. Unless showCursorRow drops the anchor, which I would still have to check, a hit leaves a selection stretching from the new cursor to an old anchor position. Until now that would be mostly cosmetic, but once the dialog reads the selection, the next opening could offer that accidental stretch of text. Calling clearSelection in moveToHit avoids this, and it is harmless if the anchor is already gone. The repaint that follows covers the display. The main window also calls searchAgain directly, so a repeated search that finds a new hit drops the selection too.

Take a document with DATE at offsets 32 and 400, the first one selected, searchText holding 1999 and lastFoundOffset at -1. At present the field opens with 1999, and after the user types DATE the search should return 32, the place already selected. With the new behaviour the field opens with DATE, Ok sets lastFoundOffset to 32, and the search should move the cursor to 400 with no selection left. If the selected bytes are 44 41 00 instead, the zero byte rules them out and the field still opens with 1999.

Tests should pin the opening text for a printable selection, for one containing a control byte, for no selection, and for lengths 173 and 174, where the first is offered and the second falls back to searchText. They should also check that opening the dialog leaves searchText unchanged, that confirming the selected text skips its own offset, that confirming a different text does not alter the starting lastFoundOffset, and that a new hit leaves hasSelection false.

Two comments need to follow the behaviour. The one at the top of the dialog's code should say what the field opens with, and the one above searchAgain should mention that lastFoundOffset can now stand for the selected text as well as for a previous hit. The signatures of searchAgain and findDialogProc stay as they are, so their callers still compile.

@@ -1,4 +1,5 @@
-// The "Find ascii text for dates" dialog: the text is always sought as characters.
+// The "Find ascii text for dates" dialog: the text is always sought as characters. It opens with
+// the selected text when that is printable and short enough, otherwise with the last search text.
 #include <windows.h>
 
 #include <cstring>
@@ -15,9 +16,35 @@
 // of its buffer.
 const int longestText = 173;
 
+// Copies the selected bytes to text, which has room for longestText characters and a zero. False
+// when nothing is selected, or when the selection is too long or not all printable ASCII: a part
+// of it would be a different pattern.
+bool copySelectedText(char* text) {
+    int start = 0;
+    int count = 0;
+    if (!editor.selectedBytes(start, count) || count > longestText) return false;
+    const unsigned char* selected = editor.document.data + start;
+    for (int i = 0; i < count; ++i) {
+        if (selected[i] < ' ' || selected[i] > '~') return false;
+    }
+    std::memcpy(text, selected, static_cast<size_t>(count));
+    text[count] = '\0';
+    return true;
+}
+
+// Offset of the selection when its bytes are exactly the given text, otherwise -1.
+int selectionOffsetOf(const char* text, int length) {
+    int start = 0;
+    int count = 0;
+    if (!editor.selectedBytes(start, count) || count != length) return -1;
+    return std::memcmp(editor.document.data + start, text, static_cast<size_t>(length)) == 0 ? start : -1;
+}
+
 void moveToHit(HWND mainWindow, int hit) {
     // Recording the hit as lastFoundOffset lets the next searchAgain step past it.
     editor.document.lastFoundOffset = hit;
+    // The anchor belongs to the old cursor position; kept, it would select up to the hit.
+    editor.clearSelection();
     editor.cursorDigit = 0;
     editor.cursorOffset = hit;
     showCursorRow(mainWindow);
@@ -31,13 +58,17 @@
     Document& document = editor.document;
     std::memcpy(document.searchText, text, static_cast<size_t>(length));
     document.searchText[length] = '\0';
+    // Selected text counts as already found, so the search steps past it to another occurrence.
+    const int selectedOffset = selectionOffsetOf(text, length);
+    if (selectedOffset != -1) document.lastFoundOffset = selectedOffset;
     searchAgain(GetParent(dialog));
 }
 
 }  // namespace
 
 // Three outcomes: -1 means no hit at all; a result equal to lastFoundOffset means only the
-// previous hit remains, as findBytes hands it back; anything else is a new hit.
+// previous hit, or the selected text that confirm recorded as one, remains, as findBytes hands it
+// back; anything else is a new hit.
 void searchAgain(HWND mainWindow) {
     Document& document = editor.document;
     const int length = static_cast<int>(std::strlen(document.searchText));
@@ -54,10 +85,13 @@
 
 INT_PTR CALLBACK findDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) {
-        // Offers the last search text, fully selected, so typing replaces it.
-        if (editor.document.searchText[0] != '\0') {
+        // Offers the selected text, or else the last search text, fully selected, so typing
+        // replaces it. searchText itself changes only on Ok.
+        char selectedText[longestText + 1] = {};
+        const char* offered = copySelectedText(selectedText) ? selectedText : editor.document.searchText;
+        if (offered[0] != '\0') {
             HWND field = GetDlgItem(dialog, IDC_FIND_TEXT);
-            SendMessageA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(editor.document.searchText));
+            SendMessageA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(offered));
             SendMessageA(field, EM_SETSEL, 0, -1);
         }
         // The single mode is always checked; the button range passed to CheckRadioButton covers
